When the program or a loaded module lies directly in the root of a drive, the folder reported for it is "C:", which Windows reads as the current folder of that drive. The reported folder should be the root itself, so that files beside the module are found. Folders below a root should be reported as today.

`FolderOfModule` finds the last slash in the module's path and returns everything before it. That suits a module in an ordinary folder, but in the root of a drive the slash is part of the folder's name. `C:` and `C:\` are different places on Windows: the first is relative and follows whatever folder is current on that drive, and only the second is the root.

For `C:\app.exe` the last slash is at index 2, so the present lines return `C:`. Listing that folder, or joining a name to it with a path library that respects drive-relative paths, can lead to the wrong place without any error. With the new lines the slash is kept and the result is `C:\`. For `C:\tools\app.exe` the slash is at index 8 and the character before it is `s`, so the result stays `C:\tools`.

I test for a colon directly before the last slash rather than for a path prefix of exactly three characters. A folder name cannot contain a colon, so the test does not catch ordinary folders, and it also handles the long form `\\?\C:\app.exe`, where a fixed length would miss the root. Keeping the slash for every folder would be simpler, but it would alter the result for all ordinary locations, which callers probably join with a separator of their own. The check has to guard against a slash at index 0, because there is no character before it. A path without any slash, including an empty one, still gives an empty string.

A caller that adds its own backslash now gets `C:\\name` for a module in a root. Windows collapses the doubled separator in normal paths but not in the `\\?\` form, so how callers join still has to be checked. A test should pin down a module in a drive's root, for instance on a substituted drive, and one in a subfolder, which must come back without a trailing slash.

@@ -115,6 +115,12 @@
 
 namespace {
 
+// Whether the slash at this place follows a drive's colon, as in "C:\x". Such a slash belongs
+// to the folder: "C:" alone means the current folder of that drive, not its root.
+bool IsDriveRootSlash(const std::wstring& aPath, std::size_t aSlash) {
+    return aSlash > 0 && aPath[aSlash - 1] == L':';
+}
+
 // A loaded module's file; nullptr: the program's executable.
 std::wstring FileOfModule(HMODULE aModule) {
     std::wstring path(MAX_PATH, L'\0');
@@ -136,11 +142,16 @@
     return path;
 }
 
-// The folder of a loaded module's file; nullptr: the program's executable.
+// The folder of a loaded module's file; nullptr: the program's executable. Without the slash
+// before the file name, except in the root of a drive.
 std::string FolderOfModule(HMODULE aModule) {
     const std::wstring path = FileOfModule(aModule);
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : win32::Narrow(path.substr(0, slash));
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    const auto length = IsDriveRootSlash(path, slash) ? slash + 1 : slash;
+    return win32::Narrow(path.substr(0, length));
 }
 
 }  // namespace
